The command-line tests break when a path contains an apostrophe, whether in the scratch folder, a file name or the location of mksetup itself. The shell then splits, joins or rejects the arguments, so mksetup gets wrong paths or does not start. Such paths should reach mksetup unchanged, and a test should cover building, listing, testing and extracting with apostrophes and blanks in the paths.

Mksetup hands one command string to popen, so a shell parses every path before mksetup receives it. Q puts a path between single quotes and does nothing about a single quote inside the path. The program's own path has the same weakness, because Mksetup puts plain quotes around KSRN_MKSETUP by hand. Blanks are safe today, but an apostrophe ends the quoted stretch early. TempDir creates its folder below the system's temporary folder, so an apostrophe in TMPDIR is enough to put one into every path a test builds from it.

The failure is not always a clear one. For the two paths a's and b's, the present Q gives 'a's' 'b's' on the command line. The quotes pair up across the gap, and the shell passes the single argument "as bs" without complaint. With just one such path, the string 'a's' has an unmatched quote and the shell stops with a syntax error. Its exit code then lands in Outcome as if mksetup had produced it, but its message does not, because the 2>&1 that merges stderr into the output is part of the command the shell could not parse.

Inside single quotes, a POSIX shell treats every character literally except the single quote itself, so that is the only character needing care. The usual form closes the quotes, writes an escaped quote and opens them again. With that, a's becomes 'a'\''s', and the two paths above arrive as the two arguments a's and b's. A path without an apostrophe gives exactly the string it gives now, so commands built from ordinary paths do not change. Switching to double quotes would be worse, because dollar signs, backquotes and backslashes would then need escaping too. Replacing popen with fork and exec would avoid the shell, but Mksetup takes its arguments as one string, so every call would have to change for a small quoting problem.

KSRN_MKSETUP should go through Q as well, which means Q has to be defined ahead of Mksetup. KSRN_MKSETUP_RUNNER stays unquoted: it is a prefix placed directly before the quoted program path, and it probably holds a command with its own arguments, which quoting would turn into one word.

The test should use awkward names in every position: the source folder, a file, a subfolder, the stub, the installer and the extraction target. A subfolder named a 'b' c is worth including, because its two apostrophes are balanced and simply vanish under the present quoting when such a name is passed as an argument. The names inside the source folder are not arguments themselves, so looking for them in the list output checks that mksetup carries them through. Comparing the extracted tree with the source tree pins down both names and contents. I expect mksetup to accept these names, since an apostrophe and inner blanks are valid in Windows file names and exist in code page 1252, which entry names use.

@@ -32,8 +32,22 @@
     std::string out;   // stdout and stderr together
 };
 
+// One argument for the shell: in single quotes, each single quote inside it written as '\'' (close
+// the quotes, an escaped quote, open them again).
+std::string Q(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 Outcome Mksetup(const std::string& args) {
-    std::string cmd = std::string(KSRN_MKSETUP_RUNNER) + "'" + KSRN_MKSETUP + "' " + args + " 2>&1";
+    std::string cmd = std::string(KSRN_MKSETUP_RUNNER) + Q(KSRN_MKSETUP) + " " + args + " 2>&1";
     Outcome r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -44,8 +58,6 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
-
-std::string Q(const std::string& s) { return "'" + s + "'"; }
 
 size_t Lines(const std::string& s) { return (size_t)std::count(s.begin(), s.end(), '\n'); }
 
@@ -322,6 +334,26 @@
     EXPECT_TRUE(ReadFile(t / "one.exe") == ReadFile(t / "two.exe"));
 }
 
+// Apostrophes and blanks in the source folder, the entries, the stub, the installer and the target.
+TEST(MksetupCli, PathsWithApostrophesAndBlanks) {
+    TempDir t;
+    WriteFile(t / "tester's files/it's here.txt", packtest::TextLike(3000, 1));
+    WriteFile(t / "tester's files/a 'b' c/data.bin", packtest::RandomBytes(500, 2));
+    WriteFile(t / "stub's file", PeStub());
+    const std::string in = t / "tester's files", exe = t / "Setup's copy.exe", all = t / "all 'of' it";
+    Outcome r = Mksetup("build " + Q(in) + " -o " + Q(exe) + " --stub " + Q(t / "stub's file"));
+    ASSERT_EQ(r.code, 0) << r.out;
+    r = Mksetup("list " + Q(exe));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("it's here.txt"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("a 'b' c\\data.bin"), std::string::npos) << r.out;
+    r = Mksetup("test " + Q(exe));
+    EXPECT_EQ(r.code, 0) << r.out;
+    r = Mksetup("extract " + Q(exe) + " " + Q(all));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(TreeOf(all) == TreeOf(in));
+}
+
 TEST(MksetupCli, FailuresAreOneLineAndLeaveNothing) {
     TempDir t;
     WriteFile(t / "in/ok.txt", {'o', 'k'});
